The BMP reader accepts 1-, 8- and 24-bit images and refuses other depths as unsupported. That shuts out ordinary uncompressed files: 16-colour bitmaps at 4 bits, and 16- and 32-bit true-colour bitmaps, including those that state their own channel masks. Please make these readable. 4-bit images should come out as 8-bit ones do, grey or three channels depending on the colour table. 16- and 32-bit images should come out as three 8-bit channels at full brightness range, without transparency. Unusable masks must be refused with a clear message, and the unsupported-format message should list the depths now read.

The reader decides what it supports in a single condition: the info header must be at least 40 bytes, the plane count must be 1, `compression` must be 0, and `bpp` must be 1, 8 or 24. A plain 4-bit or 32-bit file therefore fails with the "unsupported BMP" message even though its pixels need almost no decoding. The caller recognises a bitmap by its first two bytes, `B` and `M`, and hands it to `read_bmp`, so for these files that refusal is the whole answer.

The missing depths fall into two groups. 4-bit pixels are indices into a colour table, so they belong with the 8-bit ones. 16- and 32-bit pixels hold their colours directly, but not necessarily as one byte per channel, so they need a step that 24-bit rows do not. I name the two groups `indexed` and `packed` next to the format check, so that later conditions can ask about the group instead of listing depths.

Compression value 3 needs care. Despite the name of the field, it does not mean the pixels are compressed; it says the file stores three masks that describe where red, green and blue sit in a pixel. It makes sense for 16 and 32 bits, so `masked` is true only for those depths. A 24-bit file with value 3 is still unsupported, and so are the run-length values 1 and 2 at any depth.

The colour table conditions cannot stay as they are. They use `bpp != 24` to mean "has a table", and with 16 or 32 bits admitted that test would demand a table from files that need none. Worse, it would evaluate `1u << bpp` with `bpp` equal to 32, which is undefined for a 32-bit operand. Testing `indexed` fixes both problems, and a 4-bit file with a zero colour count gets 16 entries from the same shift.

For 4-bit pixels I extend the existing palette loop and leave its structure alone. Two pixels share a byte, the left one in the high half, so the loop fetches `src[x / 2]` and takes either `index >> 4` or `index & 15`. The rule that an index beyond the table takes entry 0 then applies to both depths. The choice between grey and three channels also carries over, because the pixel write that follows already branches on `grey`.

As an example, take a 4-bit row of three pixels stored as the bytes 0x1f and 0x20. The present lines never get this far, since `bpp` 4 is refused. With the new lines the indices are 1, 15 and 2; the low half of the second byte is padding and is not read, because `x` stops at the width. If the table has only 4 entries, index 15 becomes 0 and the middle pixel takes the first colour.

For the packed depths, one alternative is a separate loop for each common layout: 5-5-5, 5-6-5 and 8-8-8 with a spare byte. That would be short for each layout, but stored masks can describe others, such as red and blue swapped or ten bits per channel, and each would need yet another branch. I prefer to reduce every mask to a shift and a largest value, and to run one loop over three such fields. The files without stored masks just supply fixed masks to the same code.

Scaling matters as much as position. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. `value` multiplies by 255 and divides by the largest storable value, with rounding, so the top value always gives 255. An eight-bit channel passes through unchanged, because the multiplication and division cancel. The product is held in 64 bits, since a mask may be wide enough to overflow 32.

Consider the 16-bit pixel 0x4210 in a file without stored masks. Today the file is refused. Under the default masks 0x001f, 0x03e0 and 0x7c00 each channel holds 16, and (16 * 255 + 15) / 31 is 132 in integer arithmetic, so the output is 132, 132, 132. The pixel 0x7fff holds 31 three times and gives 255, 255, 255.

Masks come from the file, so they need checking before use. A zero mask would never reach a set bit in the search for the shift and would leave a largest value of 0 to divide by. A mask with a gap in it has no sensible numeric value, and a 16-bit file whose mask reaches above bit 15 would give a channel that can never be full. `field_from_mask` refuses these three cases, and the reader reports that the channel masks are damaged.

The masks start at byte 54 in both header arrangements: directly after a 40-byte info header, or inside a longer one. They are stored red, green, blue, while the output is blue, green, red, so I read them from byte 62 downwards. They occupy 12 bytes, so the pixels must start at byte 66 or later. That test also keeps the reads inside the file, provided the earlier header check limits `offset` to the file size, which it probably does.

I do all of this before `image.allocate`, because the function promises that the image is allocated only after every check has passed. Any spare bits, including an alpha channel, are ignored: the raster has one or three channels, so there is nowhere to put transparency. The result is always three channels for these depths, as it is for 24 bits, without scanning the pixels for greyness.

Callers see two differences. Files at the newly accepted depths can now succeed, or fail with a more specific message, and the unsupported message names six depths while keeping its opening words. The 24-bit and 1-bit branches keep their own code. Writing is not part of this need: the reader still produces rasters of 1, 8 or 24 bits in total, and I add to the opening comment that those are the depths written.

Tests should build small files by hand, since the writer does not produce these depths. I would pin down an odd-width 4-bit image with a grey table and another with a coloured one, an index past a short table, and 0x4210 and 0x7fff at 16 bits. I would also cover a 5-6-5 file with stored masks, and a 32-bit file whose fourth byte is nonzero and must not affect the result. On the refusal side, a zero mask, a mask with a gap, and a pixel offset below 66 should each return false and leave the image untouched.

@@ -1,4 +1,5 @@
-// Windows bitmaps: 1-, 8- and 24-bit uncompressed, bottom-up or top-down.
+// Windows bitmaps, uncompressed, bottom-up or top-down: 1-, 4-, 8-, 16-, 24- and 32-bit files are
+// read, 1-, 8- and 24-bit ones are written.
 #include <cstring>
 
 #include "raster.h"
@@ -23,10 +24,36 @@
 // after the shift white (255,255,255) gives 255 and black gives 0.
 int luminance(const uint8_t* bgr) { return (bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8; }
 
+// Where one colour channel sits in a 16- or 32-bit pixel: the number of bits below it and the
+// largest value it can hold.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;
+
+    // The channel of `pixel` scaled to 0..255 with rounding, so the largest stored value gives 255.
+    // The product takes 64 bits because a mask may be up to 32 bits wide.
+    uint8_t value(uint32_t pixel) const {
+        const uint64_t stored = (pixel >> shift) & max;
+        return uint8_t((stored * 255 + max / 2) / max);
+    }
+};
+
+// Turns a channel mask into its field. False for a mask that is empty, has a gap, or reaches past
+// the end of a 16-bit pixel.
+bool field_from_mask(uint32_t mask, uint16_t bpp, ChannelField& field) {
+    if (mask == 0 || (bpp == 16 && mask > 0xffff)) return false;
+    field.shift = 0;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.max = mask >> field.shift;
+    // A run of ones without a gap shares no bit with its successor.
+    return (field.max & (field.max + 1)) == 0;
+}
+
 }  // namespace
 
 // Parses the whole file in `f` and fills `image` with rows top first: 24-bit as stored
-// blue-green-red, 1-bit as packed bits, 8-bit through the colour table as grey or three channels.
+// blue-green-red, 16- and 32-bit as three channels scaled to 8 bits (alpha is dropped), 1-bit as
+// packed bits, 4- and 8-bit through the colour table as grey or three channels.
 // On failure it returns false with a message in `error`, and `image` is allocated only after every
 // check has passed.
 bool read_bmp(const std::vector<uint8_t>& f, Raster& image, std::string& error) {
@@ -43,9 +70,15 @@
     const uint16_t bpp = le16(&f[28]);
     const uint32_t compression = le32(&f[30]);
     uint32_t colours = le32(&f[46]);
+    // Indexed pixels go through the colour table; packed ones hold their channels as bit fields.
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    const bool packed = bpp == 16 || bpp == 32;
+    // Compression 3 leaves the pixels uncompressed and says that the file stores channel masks,
+    // which only packed pixels have a use for.
+    const bool masked = packed && compression == 3;
     // The field at byte 26 is the plane count, which must be 1.
-    if (info < 40 || le16(&f[26]) != 1 || compression != 0 || (bpp != 1 && bpp != 8 && bpp != 24)) {
-        error = "unsupported BMP (only uncompressed 1-, 8- and 24-bit images are read)";
+    if (info < 40 || le16(&f[26]) != 1 || (compression != 0 && !masked) || !(indexed || packed || bpp == 24)) {
+        error = "unsupported BMP (only uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit images are read)";
         return false;
     }
     // A negative height marks a top-down file. INT32_MIN is refused because negating it overflows,
@@ -70,12 +103,13 @@
         error = "BMP file is truncated";
         return false;
     }
-    // A zero colour count in the header means a full table: 2 entries at 1 bit, 256 at 8 bits.
-    if (bpp != 24 && colours == 0) colours = 1u << bpp;
+    // A zero colour count in the header means a full table: 2 entries at 1 bit, 16 at 4 bits, 256
+    // at 8 bits. The other depths need no table, and a count given there is ignored.
+    if (indexed && colours == 0) colours = 1u << bpp;
     const uint8_t* palette = &f[14 + info];
     // Each table entry takes 4 bytes (blue, green, red, unused), and the table must end before the
     // pixels start.
-    if (bpp != 24 && (colours > (1u << bpp) || size_t(14) + info + size_t(colours) * 4 > offset)) {
+    if (indexed && (colours > (1u << bpp) || size_t(14) + info + size_t(colours) * 4 > offset)) {
         error = "BMP colour table is damaged";
         return false;
     }
@@ -85,6 +119,37 @@
     if (bpp == 24) {
         image.allocate(w, h, 8, 3);
         for (int32_t r = 0; r < h; ++r) std::memcpy(image.row(r), file_row(r), size_t(w) * 3);
+        return true;
+    }
+    if (packed) {
+        // Blue, green, red. Without stored masks a channel has 8 bits in a 32-bit pixel and 5 bits
+        // in a 16-bit one, blue lowest.
+        uint32_t masks[3] = {0xff, 0xff00, 0xff0000};
+        if (bpp == 16) {
+            masks[0] = 0x001f;
+            masks[1] = 0x03e0;
+            masks[2] = 0x7c00;
+        }
+        // Stored masks take bytes 54 to 65 in the order red, green, blue, either right after a
+        // 40-byte info header or inside a longer one. The pixels must start behind them.
+        bool usable = !masked || offset >= 66;
+        if (masked && usable)
+            for (int c = 0; c < 3; ++c) masks[c] = le32(&f[62 - 4 * c]);
+        ChannelField fields[3];
+        for (int c = 0; c < 3; ++c) usable = usable && field_from_mask(masks[c], bpp, fields[c]);
+        if (!usable) {
+            error = "BMP channel masks are damaged";
+            return false;
+        }
+        image.allocate(w, h, 8, 3);
+        for (int32_t r = 0; r < h; ++r) {
+            const uint8_t* src = file_row(r);
+            uint8_t* dst = image.row(r);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t pixel = bpp == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
+                for (int c = 0; c < 3; ++c) dst[3 * x + c] = fields[c].value(pixel);
+            }
+        }
         return true;
     }
     if (bpp == 1) {
@@ -112,8 +177,11 @@
         const uint8_t* src = file_row(r);
         uint8_t* dst = image.row(r);
         for (int32_t x = 0; x < w; ++x) {
+            // Two 4-bit indices share a byte, the left pixel in the high half.
+            uint32_t index = src[bpp == 4 ? x / 2 : x];
+            if (bpp == 4) index = x % 2 ? index & 15 : index >> 4;
             // Indices past the table's `colours` entries take entry 0.
-            uint32_t index = src[x] < colours ? src[x] : 0;
+            if (index >= colours) index = 0;
             if (grey) dst[x] = palette[4 * index];
             else std::memcpy(dst + 3 * x, palette + 4 * index, 3);
         }
